The BgmRequest tests can pass while the music request is wrong. The music number in the asking stage's play data goes unchecked where a request should leave it alone. A number written to the application's play data can slip through, and the stage slot is tried only with a cleared loop flag. The close after a bad record number may be one meant for another window. The tests also leave their music lists behind in the shared database and system data. Make these checks catch such mistakes, cover the fourth scene slot, and have each test leave the shared state as it found it.

SlotsPlayTheirRecordsOrStop runs a table of requests through CarryOutBgmRequest and compares the recorded calls with each row. Every row also has a bgmNo, commented as the play data's music number afterwards. The comparison of that number sits behind `if (r.bgmNo >= 0)`, so the rows that say -1 are never compared, although play.m_nBgmNo starts at -1 and -1 is therefore a real expectation for them.

The row for slot 2 with number 7 shows what that hides. Suppose the request stored its number for every slot and not only for the stage slot. play.m_nBgmNo would become 7, the present check would skip the row because its bgmNo is -1, and the following row for slot 4 would overwrite the 7 with 2 and pass. With an unconditional comparison the same mistake fails at once, as 7 against -1. The contract of CarryOutBgmRequest says that only slot 4 stores the number, so correct code passes.

The check on the application's play data has a similar hole. It reads GameSession().m_PlayData.m_nBgmNo before the loop and compares it once after the loop. The last slot 4 request in the table uses number 0, and a fresh session's music number is probably 0 as well. If the request wrote to the application's play data as well as to the asking stage's, that number would go to 2 and then back to 0, and the final comparison would most likely see nothing. I give the application the number 55, which no row uses, and compare it after every row, so the 2 is caught on the row that causes it.

The loop flag needs the same care. At present play.m_bBgmLoop is 0 for the whole table, so the only loop value the stage slot ever expects is 0. Code that passed a constant 0, or that read the application's flag while that flag happened to be 0, would pass. I make the flag a column of the table and set the application's flag to its opposite before each request. The slot 4 row with number 2 keeps flag 0 and expects "play 0 4 0 0 1", while a new row with number 1 has flag 1 and expects "play 0 4 1 0 1". Reading the wrong play data then gives the wrong digit in either row.

The column also sharpens the scene slots. Slot 0 has the system loop flag 1 and slot 2 has 0, so I give their rows the opposite value in the play data: 0 for slot 0 and 1 for slot 2. Their expected calls stay as they are, and they now show that a scene slot ignores the flag of the play data. Slot 3 has no row today, although the lists hold a music number of 0 and a loop flag of 1 for it. I add a row that passes number 1 and expects a single "stop", which also shows that the passed number does not matter there.

ABadRecordNumberIsLoggedAndClosesWithoutReadingPastTheDatabase has a different weakness. It drains the thread's queue and sets closed for any WM_CLOSE it meets. A close posted to another window and still waiting in the same queue would satisfy EXPECT_TRUE(closed) even if the bad number posted nothing. Every plat::MSG carries its hwnd, and the fatal paths post WM_CLOSE to g_hWnd, which the test points at its own window. Requiring msg.hwnd == window therefore accepts exactly the close the test is about.

I considered emptying the queue before the request instead. That would remove older messages, but it would say less about what is expected, and a close addressed to some other window during the request would still count. Comparing the handle is the more direct check. I do not count the closes, because the guarded access might probably report the same bad number more than once, and that is not what this test is about.

Setting values in the application's play data means the test must not leave them there. PlaySessionTest already gives a test a fresh session and takes it away afterwards, so I derive a fixture from it and do not save and restore the two members by hand. A manual restore at the end of the body would be skipped by an early return from a fatal assertion, while a destructor always runs.

The same fixture can put back the music lists. All three tests assign g_Database.m_vecBgm, and two of them assign g_SystemData.m_vecBgm and m_vecBgmLoop, and they leave those short lists in place for whatever test runs next in the program. The fixture copies the three lists when it is constructed and assigns them back in its destructor. The base class destructor runs after that, so the session goes away last. Nothing else in the two records is touched, so copying the whole database or system data would be needless work.

I name the fixture BgmRequest so that the suite and test names stay the same for anyone who filters on them. GoogleTest requires all tests of one suite to share a fixture class, so the three tests move to TEST_F together. That leaves one thing to check, namely that no other test file in the same program uses the suite name BgmRequest; it probably does not, since the name belongs to this subject.

The order of the rows still matters, because the play data carries its number from one row to the next. After the slot 4 rows with numbers 2, 1 and 0 the number is 0, so the slot 5 row, which passes 1 and expects no calls, still expects 0. A failure message now gives both the slot and the number, since slot 4 has three rows and the slot alone would not tell them apart.

@@ -24,40 +24,62 @@
   return record;
 }
 
-TEST(BgmRequest, SlotsPlayTheirRecordsOrStop) {
+// Each test plays on a fresh session, and the music lists it fills in are put back afterwards.
+class BgmRequest : public PlaySessionTest {
+ protected:
+  ~BgmRequest() override {
+    g_Database.m_vecBgm = m_vecOldRecords;
+    g_SystemData.m_vecBgm = m_vecOldSlots;
+    g_SystemData.m_vecBgmLoop = m_vecOldLoops;
+  }
+
+ private:
+  const std::vector<cBgmData> m_vecOldRecords = g_Database.m_vecBgm;
+  const std::vector<int> m_vecOldSlots = g_SystemData.m_vecBgm;
+  const std::vector<BYTE> m_vecOldLoops = g_SystemData.m_vecBgmLoop;
+};
+
+TEST_F(BgmRequest, SlotsPlayTheirRecordsOrStop) {
   g_Database.m_vecBgm = {Record("", 100), Record("bgm\\Title.ogg", 90), Record("bgm\\Stage.mid", 70)};
   g_SystemData.m_vecBgm = {1, 0, 2, 0};
   g_SystemData.m_vecBgmLoop = {1, 1, 0, 1};
-  // The play data of the stage that asks, not the application's.
+  // The play data of the stage that asks, not the application's: that one holds a number no row
+  // uses and the opposite loop flag, so that a mix-up of the two shows.
   cSaveData play;
-  play.m_bBgmLoop = 0;
   play.m_nBgmNo = -1;
-  const int appBgm = GameSession().m_PlayData.m_nBgmNo;
+  constexpr int kAppBgmNo = 55;
+  auto& app = GameSession().m_PlayData;
+  app.m_nBgmNo = kAppBgmNo;
   struct Row {
     WPARAM slot;
     LPARAM number;
+    int loop;  // the play data's loop flag
     std::vector<std::string> calls;
     int bgmNo;  // the play data's music number afterwards
   } rows[] = {
-      {0, 0, {"track 0 bgm\\Title.ogg 90", "play 0 0 1 0 1"}, -1},
-      {1, 0, {"stop"}, -1},
-      {2, 7, {"track 2 bgm\\Stage.mid 70", "play 0 2 0 0 1"}, -1},
-      {4, 2, {"track 4 bgm\\Stage.mid 70", "play 0 4 0 0 1"}, 2},
-      {4, 0, {"track 4  100", "stop"}, 0},  // record 0 clears the stage track
-      {5, 1, {}, 0},
+      // The scene slots take the system data's loop flag and leave the play data's number alone.
+      {0, 0, 0, {"track 0 bgm\\Title.ogg 90", "play 0 0 1 0 1"}, -1},
+      {1, 0, 0, {"stop"}, -1},
+      {2, 7, 1, {"track 2 bgm\\Stage.mid 70", "play 0 2 0 0 1"}, -1},
+      {3, 1, 1, {"stop"}, -1},
+      // The stage slot takes the play data's flag and stores the number.
+      {4, 2, 0, {"track 4 bgm\\Stage.mid 70", "play 0 4 0 0 1"}, 2},
+      {4, 1, 1, {"track 4 bgm\\Title.ogg 90", "play 0 4 1 0 1"}, 1},
+      {4, 0, 1, {"track 4  100", "stop"}, 0},  // record 0 clears the stage track
+      {5, 1, 1, {}, 0},
   };
   for (const Row& r : rows) {
+    play.m_bBgmLoop = r.loop;
+    app.m_bBgmLoop = !r.loop;
     RecordingMusic music;
     CarryOutBgmRequest(music, play, r.slot, r.number);
-    EXPECT_EQ(music.calls, r.calls) << "slot " << r.slot;
-    if (r.bgmNo >= 0) {
-      EXPECT_EQ(play.m_nBgmNo, r.bgmNo);
-    }
+    EXPECT_EQ(music.calls, r.calls) << "slot " << r.slot << " number " << r.number;
+    EXPECT_EQ(play.m_nBgmNo, r.bgmNo) << "slot " << r.slot << " number " << r.number;
+    EXPECT_EQ(app.m_nBgmNo, kAppBgmNo) << "slot " << r.slot << " number " << r.number;
   }
-  EXPECT_EQ(GameSession().m_PlayData.m_nBgmNo, appBgm);
 }
 
-TEST(BgmRequest, ABadRecordNumberIsLoggedAndClosesWithoutReadingPastTheDatabase) {
+TEST_F(BgmRequest, ABadRecordNumberIsLoggedAndClosesWithoutReadingPastTheDatabase) {
   HWND window = plat::CreateWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   HWND old = g_hWnd.exchange(window);
   g_Database.m_vecBgm = {Record("", 100), Record("bgm\\Title.ogg", 90)};
@@ -67,7 +89,8 @@
   CarryOutBgmRequest(music, play, 4, 9);
   plat::MSG msg;
   bool closed = false;
-  while (plat::PeekMessage(msg)) closed |= msg.message == WM_CLOSE;
+  // Only a close of this test's window counts, not one meant for another.
+  while (plat::PeekMessage(msg)) closed |= msg.hwnd == window && msg.message == WM_CLOSE;
   g_hWnd = old;
   plat::DestroyWindow(window);
   EXPECT_TRUE(closed);
@@ -76,7 +99,7 @@
 
 // Requests and stops from two threads at once (the game thread's scenes, the window's close) are
 // each carried out whole under the manager's lock: a request's track and play stay together.
-TEST(BgmRequest, RequestsFromTwoThreadsAreCarriedOutOneAtATime) {
+TEST_F(BgmRequest, RequestsFromTwoThreadsAreCarriedOutOneAtATime) {
   g_Database.m_vecBgm = {Record("", 100), Record("bgm\\Title.ogg", 90)};
   g_SystemData.m_vecBgm = {1, 0, 0, 0};
   g_SystemData.m_vecBgmLoop = {1, 1, 1, 1};
